The Play command tests hide how a preview ended. When the end leaves the main window hidden, a preview open or the hourglass on, the helper overwrites the recorded title with one catch-all sentence, and the case that checks the program keeps running ignores it. In the admin case, a failed timer check skips the close, so the run can hang. Every case should name exactly what was left behind, and an endless preview should be closed after a minute and reported. Please also cover closing early outside admin mode, closing the window itself, and the service data the preview receives.

The `play` helper drives the modal preview and returns a `PreviewProbe`. Its last step asks whether the main window is visible again, whether a preview still exists and whether an override cursor is still set. If any of the three went wrong, it writes a sentence into `probe.title`. The title field therefore carries two unrelated facts, the caption seen while playing and the verdict on the end.

The first cost is in reading a failure. Suppose the admin preview shows "3-Rai 1" and closes, but the override cursor stays. Today `probe.title` becomes "the end left the main window hidden, a preview or the hourglass", and the title comparison fails with a message that names three suspects. The real caption is lost as well, although it was right. With a separate list, the title stays "3-Rai 1" and the list holds the single entry "the hourglass".

The second cost is that the verdict only counts where somebody compares the title. `closingThePreviewDoesNotEndTheProgram` calls `play` and drops the result, so a main window left hidden there passes unnoticed. That case is about the moment when the preview is the only window on screen, so it should look at the end too. I keep the returned probe outside the `singleShot` lambda and check it once `exec` has returned.

The third problem is more serious. In the admin case, the lambda runs `QVERIFY(!preview.Timerpw->isActive())` just before `preview.NxGl_ExitClick()`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda, not the test. If the timer were running, the check would fail, the close would be skipped, and the next tick would do the same. The preview would then depend on that very timer to end, at a seam the case does not shorten.

The cure is to observe inside the lambda and judge outside it. The lambda stores whether `Timerpw` was active in a local `timerRan` and always goes on to close the window. The test verifies `!timerRan` after `play` has returned. The observation happens at the same moment as before, once the title is set and the hourglass has gone, so the check is no weaker. I combine values with `||`, because another tick might arrive before the dialog has finished closing, and it must not wipe out an earlier sighting.

That still leaves previews that end for no reason the test controls. The fourth-error case passes an empty action and relies entirely on the program to stop. If the retry logic broke, `trigger()` would not return. I add a single-shot timer beside `tick` that calls `NxGl_ExitClick` after a minute and records that it had to. It only acts if `openPreview` finds a window, and it is stopped as soon as the command returns.

A minute is a deliberate margin. The program's own preview time is 10000 ms, as the interval check shows, and the picon fetch is limited to 5000 ms by default. A limit near those values could interrupt a slow but correct run, while one minute leaves room and still ends the case. It is a safety net and not a statement about how fast the program should be, so no case measures against it.

I considered putting `QCOMPARE` or `QVERIFY` directly into `play`, so that no case could forget the end. Those macros return without a value on failure, and `play` returns a `PreviewProbe`, so this would not compile. Turning the helper into a void function with an output parameter would still only return from the helper, and the case would carry on. A `leftovers` list in the probe fits the present shape, and each case compares it with an empty `QStringList`.

I put that comparison before the title and interval checks. If a preview ran into the limit, the title may never have been set, and an empty title would be a confusing first failure. With the list first, the message says "a preview that ran into the time limit", which explains whatever follows. The order of the four possible entries is fixed, so a failure with several causes reads the same each time.

With a reliable helper, some gaps in coverage become cheap to fill. Outside admin mode the present case shortens the timer to 300 ms and waits, so nothing there shows what happens when the user closes the preview before the time is up. The new case leaves the 10000 ms interval alone, waits until the stream plays, notes that `Timerpw` is active and clicks exit. It then expects a clean end. Together with the admin case, this pins the timer from both sides.

The second gap is the window manager's way of closing. `TForm_VLC` overrides `reject`, and its header promises that a close from outside ends the preview as the close image does. Calling `close()` on the dialog goes through `QDialog::closeEvent` to that override, so the test uses the public route a real close takes. It uses admin mode, where the timer does not compete, so only the close can end the preview within the limit.

The third gap is what the command hands over. The title "3-Rai 1" proves the number and the name, but the stream and picon addresses are not compared with the row at all. The header says that `IPTV_NAME`, `IPTV_URL` and `IPTV_PIC` are filled before the window is shown, and a timer tick can only see the dialog once an event loop runs. I copy the three fields at the first sight of the window, where the initial interval is already taken. For row three they should be "3-Rai 1" and the addresses of the test server's frame and picon.

The condition "title set and no override cursor" is now needed in four cases, so it becomes a small function, `isPlaying`, next to `openPreview`. The lambda that sets the interval to 300 ms stays as it is in the two cases that use it. The signature of `play` does not change either, because none of the new cases needs another service or another row.

The checks rest on behaviour that the present cases or the headers already state. The title values, the hidden main window and the empty `prompts.boxes` in the new cases repeat what the present cases expect of the same stream. The one assumption worth confirming in a run is that the stream also starts well inside ten seconds outside admin mode. That is probably so, since it is the same picture from the same local server as in the admin case. If it did not, `timerRunning` would stay false and the case would say so.

@@ -29,11 +29,23 @@
     return nullptr;
 }
 
+// The caption is set and the hourglass has gone: the stream plays.
+bool isPlaying(const TForm_VLC& preview)
+{
+    return !preview.title().isEmpty() && !QGuiApplication::overrideCursor();
+}
+
+// Far beyond any preview that ends as it should.
+constexpr int kLongestPreviewMs = 60000;
+
 struct PreviewProbe
 {
+    // What the command filled in, taken at the first sight of the window.
+    QString name, url, picon;
     QString title;
     int initialInterval = 0;
     bool mainHiddenWhilePlaying = false;
+    QStringList leftovers; // what was wrong after the end; empty after a clean one
 };
 
 } // namespace
@@ -66,20 +78,39 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             TForm_VLC* preview = openPreview();
             if (!preview) return;
-            if (!probe.initialInterval) probe.initialInterval = preview->Timerpw->interval();
+            if (!probe.initialInterval) {
+                probe.initialInterval = preview->Timerpw->interval();
+                probe.name = preview->IPTV_NAME;
+                probe.url = preview->IPTV_URL;
+                probe.picon = preview->IPTV_PIC;
+            }
             if (!preview->title().isEmpty()) {
                 probe.title = preview->title();
                 probe.mainHiddenWhilePlaying = !w.isVisible();
             }
             act(*preview, w);
         });
+        // A preview that nothing ends would hold the command, and the test with it.
+        bool ranOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (TForm_VLC* preview = openPreview()) {
+                ranOut = true;
+                preview->NxGl_ExitClick();
+            }
+        });
         tick.start(10);
+        limit.start(kLongestPreviewMs);
         w.action(QStringLiteral("btnplay"))->trigger();
+        limit.stop();
         tick.stop();
         if (afterClose) afterClose();
         // After any kind of end: the main window is back and the preview is gone.
-        if (!w.isVisible() || openPreview() || QGuiApplication::overrideCursor())
-            probe.title = QStringLiteral("the end left the main window hidden, a preview or the hourglass");
+        if (ranOut) probe.leftovers << QStringLiteral("a preview that ran into the time limit");
+        if (!w.isVisible()) probe.leftovers << QStringLiteral("a hidden main window");
+        if (openPreview()) probe.leftovers << QStringLiteral("an open preview");
+        if (QGuiApplication::overrideCursor()) probe.leftovers << QStringLiteral("the hourglass");
         return probe;
     }
 
@@ -99,22 +130,68 @@
                 // The seam: ten seconds in the program. Setting it restarts a running timer.
                 if (preview.Timerpw->interval() != 300) preview.Timerpw->setInterval(300);
             });
+        QCOMPARE(probe.leftovers, QStringList());
         QCOMPARE(probe.initialInterval, 10000);
         QCOMPARE(probe.title, QStringLiteral("3-Rai 1 (10 sec Preview)"));
         QVERIFY(probe.mainHiddenWhilePlaying);
         QVERIFY(prompts.boxes.isEmpty());
     }
 
+    void outsideAdminModeThePreviewCanBeClosedEarly()
+    {
+        RecordingPrompts prompts;
+        bool timerRunning = false;
+        const PreviewProbe probe =
+            play(false, server.url("/frame.png"), prompts, [&](TForm_VLC& preview, TForm_Main&) {
+                if (!isPlaying(preview)) return;
+                timerRunning = timerRunning || preview.Timerpw->isActive();
+                preview.NxGl_ExitClick();
+            });
+        QCOMPARE(probe.leftovers, QStringList());
+        QVERIFY(timerRunning);
+        QVERIFY(probe.mainHiddenWhilePlaying);
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    void thePreviewGetsTheSelectedService()
+    {
+        RecordingPrompts prompts;
+        const PreviewProbe probe =
+            play(true, server.url("/frame.png"), prompts, [](TForm_VLC& preview, TForm_Main&) {
+                if (isPlaying(preview)) preview.NxGl_ExitClick();
+            });
+        QCOMPARE(probe.leftovers, QStringList());
+        QCOMPARE(probe.name, QStringLiteral("3-Rai 1"));
+        QCOMPARE(probe.url, server.url("/frame.png"));
+        QCOMPARE(probe.picon, server.url("/picon.png"));
+    }
+
+    void closingTheWindowEndsThePreview()
+    {
+        // As the window manager closes it, not by the close image.
+        RecordingPrompts prompts;
+        const PreviewProbe probe =
+            play(true, server.url("/frame.png"), prompts, [](TForm_VLC& preview, TForm_Main&) {
+                if (isPlaying(preview)) preview.close();
+            });
+        QCOMPARE(probe.leftovers, QStringList());
+        QCOMPARE(probe.title, QStringLiteral("3-Rai 1"));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
     void inAdminModeThePreviewPlaysUntilClosed()
     {
         RecordingPrompts prompts;
-        const PreviewProbe probe =
-            play(true, server.url("/frame.png"), prompts, [](TForm_VLC& preview, TForm_Main&) {
-                if (!preview.title().isEmpty() && !QGuiApplication::overrideCursor()) {
-                    QVERIFY(!preview.Timerpw->isActive());
-                    preview.NxGl_ExitClick();
-                }
-            });
+        // Checked after the end: a check that fails in the lambda would skip the close.
+        bool timerRan = false;
+        const PreviewProbe probe =
+            play(true, server.url("/frame.png"), prompts, [&](TForm_VLC& preview, TForm_Main&) {
+                if (!isPlaying(preview)) return;
+                timerRan = timerRan || preview.Timerpw->isActive();
+                preview.NxGl_ExitClick();
+            });
+        QCOMPARE(probe.leftovers, QStringList());
+        QVERIFY(!timerRan);
         QCOMPARE(probe.title, QStringLiteral("3-Rai 1"));
         QVERIFY(probe.mainHiddenWhilePlaying);
         QVERIFY(prompts.boxes.isEmpty());
@@ -127,8 +204,9 @@
         RecordingPrompts prompts;
         QSignalSpy quitting(qApp, &QGuiApplication::lastWindowClosed);
         qsizetype quitsWhilePreviewing = -1;
+        PreviewProbe probe;
         QTimer::singleShot(0, this, [&] {
-            play(
+            probe = play(
                 false, server.url("/frame.png"), prompts,
                 [](TForm_VLC& preview, TForm_Main&) {
                     if (preview.Timerpw->interval() != 300) preview.Timerpw->setInterval(300);
@@ -137,6 +215,7 @@
             QCoreApplication::exit(42);
         });
         QCOMPARE(QCoreApplication::exec(), 42);
+        QCOMPARE(probe.leftovers, QStringList());
         QCOMPARE(quitsWhilePreviewing, 0);
     }
 
@@ -148,6 +227,7 @@
         probePort.close();
         RecordingPrompts prompts;
         const PreviewProbe probe = play(true, closed, prompts, [](TForm_VLC&, TForm_Main&) {});
+        QCOMPARE(probe.leftovers, QStringList());
         QCOMPARE(probe.title, QStringLiteral("3-Rai 1"));
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Error occours : please retry")});
     }
